The presenter tests cannot tell which recorder service heard an event. Both recorders write identical lines into one log, so a removal delivered to the wrong service, or twice to the same one, still passes. The comments nevertheless say that an extension is dropped only from the service it was given to. The recorders also ignore being given an extension, so a registration that never reaches its service goes unnoticed. The two tests that use recorders should check what each recorder was given and what it heard go, while still checking the overall newest-first order.

The recorders exist to prove where a plugin's extensions and services go when they are taken back. At present `TRecorder::UnregisterExtension` and `TRecorder::Notify` both push "-" plus the object's name into `FLog`, and that vector is a reference to a log shared by every recorder of the test. A line therefore says what left and when, but not who was told. The "who" is half of what these tests claim to check.

The claim is explicit in the finalizing test. Its comment says that an extension is dropped only from the service it was given to, hence E2 and E1 once. Suppose the presenter mixed up the two service ids and took E2 back from the first recorder and E1 from the second. The shared log would still read "-E2", "-E1", "-S2", "-S2", "-S1", "-S1", which equals `expected`, so the test would pass on behaviour its own comment rules out.

The second test has the same hole in a sharper form. It registers E1 with both recorders, takes it back with one call and expects "-E1", "-E1". If that call reached the first recorder twice and never reached the second, the log would be identical. The comment about taking the extension back from both services would then be false, yet the check would still succeed.

There is also a gap at the start of the story. `RegisterExtension` in the recorder has an empty body, so nothing shows that an extension ever arrived. The presenter could answer `S_OK`, remember the extension and never hand it over. The later removal would still be logged, because the recorder logs a removal whether or not it was given the object first. I want the recorder to note "+E1" when it is given E1, so that arrival is checked as well as departure.

The obvious alternative is to put a recorder tag into each shared line, such as "A-E1". That works for extensions, but for services it forces the test to state which recorder is notified first when S2 goes. The present expectation deliberately says "-S2" twice and does not care about that order. I do not want the test to pin down a notification order between two services that it never meant to promise.

So each recorder gets a log of its own beside the shared one, and a small private method, `AddLine`, writes every line into both. The shared log keeps its single job, the order of events across the recorders, and its existing expectations remain word for word. The own log answers the other question, namely what this recorder heard and in what order. Because both are filled in the same call, they cannot disagree about what happened.

With that in place, the mixed-up removal fails. After `Finalize`, the first recorder's own log should be "-E1", "-S2", "-S1", and the second's "-E2", "-S2", "-S1". In the swapped case, the first recorder would hold "-E2", "-S2", "-S1" and the comparison would fail at its first element. In the second test, a double delivery would give the first recorder "-E1", "-E1" and the second an empty log, and both comparisons with a single "-E1" would fail.

The arrival lines also sharpen the refusals. In the finalizing test, the worker thread's attempt to register E3 is checked by its result codes and by the service count, and the service count says nothing about an extension slipping through. After the worker has joined, I expect the first recorder to hold exactly "+E1" and the second exactly "+E2". A "+E3" in either log means that a refused registration got through. I also ask `OwnsInterface` about E3 again at that point, since the comment says the refusal changes nothing.

In the second test, the first three registrations discard their results. If one of them failed, the reader would only see a confusing log mismatch later, so I check each for `S_OK` and then check that both recorders were given E1. The own logs are compared after the second `UnregisterExtension` call, the one that answers `E_HANDLE`. A single "-E1" per recorder then also shows that this failing call did not reach a service again.

The foreign unregistration of S1 deserves the same care. Today its "-S1" lines are cleared away unread. I empty the logs just before it and expect one "-S1" in each recorder just after it. Then the logs are emptied again, so that the existing final check still means that `Finalize` removes nothing a second time.

Clearing needs attention, because there are now three vectors instead of one. If a test emptied only `FLog`, the "+" lines would remain in the own logs and spoil the later comparisons. A fixture method, `ClearLogs`, empties all of them, skipping a recorder that a test never created, and the recorder tests use it wherever they cleared `FLog` before. The arrival lines do not disturb the existing shared expectations, because both tests clear the logs before the step that those expectations cover.

Two comments go stale or are already wrong. The one above `expected` calls the shared vector the first recorder's log, which it has never been, so it should say that the shared log holds the order across both recorders. The description at the top speaks of one log of removals and has to mention the extensions given and the separate logs. The new checks rest on the core handing an extension once to the service that answers its id, and on each recorder being notified once per departing service. The present expectations already imply as much for removals; for arrivals it is probably so, as the core's job is to hand a service what is registered for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a plugin's presenter remembers the services and extensions registered through it and
  * takes them back, newest first, when the plugin is finalized. Recorder services are put into the
- * core and write the removals they hear of into one log, under names the test gave the objects;
- * the tests compare that log with the expected order. The core, the plugin manager and the
+ * core and write the extensions they are given and the removals they hear of into one shared log
+ * and into a log of their own, under names the test gave the objects; the tests compare the shared
+ * log with the expected order and each own log with what that recorder should hear.
+ * The core, the plugin manager and the
  * language file are shared by the whole process, so the recorders and the plugin have to be taken
  * out again.
  */
@@ -30,8 +32,11 @@
 };
 
 using TNames = std::map<IInterface*, std::string>;
-
-// An extendable service that logs what leaves it, by the names the test gave the objects.
+using TLog = std::vector<std::string>;
+
+// An extendable service that logs the extensions it is given ("+") and the extensions and services
+// that go ("-"), by the names the test gave the objects. Every line goes into the log the recorders
+// share, which holds the order across them, and into the recorder's own, which tells who heard it.
 class TRecorder : public TInterfacedObject,
                   public IRecorderA,
                   public IZEPHServiceAttrExtendable,
@@ -48,18 +53,26 @@
     if (InterfaceTableQuery<IZEPHServiceAttrExtendable, IZEPHCoreSystemNotification>(this, IID, Obj)) return S_OK;
     return TInterfacedObject::QueryInterface(IID, Obj);
   }
-  void RegisterExtension(IInterface*) override {}
-  void UnregisterExtension(IInterface* Extension) override { FLog.push_back("-" + FNames[Extension]); }
+  void RegisterExtension(IInterface* Extension) override { AddLine("+" + FNames[Extension]); }
+  void UnregisterExtension(IInterface* Extension) override { AddLine("-" + FNames[Extension]); }
   void Notify(Integer Code, IInterface* Object) override {
     // Only objects named by the test are logged. The count() check also keeps operator[] from
     // adding an empty name for every other service that goes.
-    if (Code == CORE_NOTIFY_SERVICE_UNREGISTERED && FNames.count(Object)) FLog.push_back("-" + FNames[Object]);
-  }
+    if (Code == CORE_NOTIFY_SERVICE_UNREGISTERED && FNames.count(Object)) AddLine("-" + FNames[Object]);
+  }
+  const TLog& GetOwnLog() const { return FOwnLog; }
+  void ClearOwnLog() { FOwnLog.clear(); }
 
  private:
+  void AddLine(const std::string& Line) {
+    FLog.push_back(Line);
+    FOwnLog.push_back(Line);
+  }
+
   TGUID FIID;
   TNames& FNames;
   std::vector<std::string>& FLog;
+  TLog FOwnLog;
 };
 
 class TItem : public TInterfacedObject {
@@ -104,6 +117,12 @@
     FKeep.emplace_back(static_cast<IZEPHServiceAttrExtendable*>(r));
     TZEPHCore::Instance()->RegisterService(static_cast<IZEPHServiceAttrExtendable*>(r));
     return r;
+  }
+  // Empties the shared log and the own log of each recorder the test has added.
+  void ClearLogs() {
+    FLog.clear();
+    for (auto* r : {FRecorderA, FRecorderB})
+      if (r) r->ClearOwnLog();
   }
   TZEPHPlugin* FPlugin = nullptr;
   TRecorder* FRecorderA = nullptr;
@@ -152,14 +171,22 @@
   EXPECT_EQ(fromWorker, E_ACCESSDENIED);
   EXPECT_EQ(extFromWorker, E_ACCESSDENIED);
   EXPECT_EQ(TZEPHCore::Instance()->GetServiceCount(), services + 2);
-
-  FLog.clear();
+  EXPECT_FALSE(presenter->OwnsInterface(e3.get()));
+  // Each recorder was given the extension registered for its own id; E3, refused for the unknown id
+  // and from the worker, reached neither.
+  EXPECT_EQ(FRecorderA->GetOwnLog(), TLog{"+E1"});
+  EXPECT_EQ(FRecorderB->GetOwnLog(), TLog{"+E2"});
+
+  ClearLogs();
   FPlugin->Finalize();
-  // Each service hears the unregistrations; the first recorder's log is the order of events.
+  // The shared log holds the order of events across both recorders.
   const std::vector<std::string> expected = {"-E2", "-E1", "-S2", "-S2", "-S1", "-S1"};
   // Both recorders hear a service go, hence S2 and S1 twice; an extension is dropped only from the
   // service it was given to, hence E2 and E1 once.
   EXPECT_EQ(FLog, expected);
+  // The own logs tell which recorder that was.
+  EXPECT_EQ(FRecorderA->GetOwnLog(), (TLog{"-E1", "-S2", "-S1"}));
+  EXPECT_EQ(FRecorderB->GetOwnLog(), (TLog{"-E2", "-S2", "-S1"}));
   EXPECT_EQ(TZEPHCore::Instance()->GetServiceCount(), services);
   EXPECT_TRUE(presenter->GetServices().empty());
   EXPECT_TRUE(presenter->GetExtensions().empty());
@@ -170,25 +197,33 @@
   FRecorderB = AddRecorder(IRecorderB::IID);
   TZEPHPluginPresenter* presenter = FPlugin->GetPresenter();
   const IPtr<IInterface> s1 = NewItem(FNames, "S1"), e1 = NewItem(FNames, "E1");
-  presenter->RegisterService(s1.get());
-  presenter->RegisterExtension(IRecorderA::IID, e1.get());
-  presenter->RegisterExtension(IRecorderB::IID, e1.get());
-
-  FLog.clear();
+  EXPECT_EQ(presenter->RegisterService(s1.get()), S_OK);
+  EXPECT_EQ(presenter->RegisterExtension(IRecorderA::IID, e1.get()), S_OK);
+  EXPECT_EQ(presenter->RegisterExtension(IRecorderB::IID, e1.get()), S_OK);
+  EXPECT_EQ(FRecorderA->GetOwnLog(), TLog{"+E1"});
+  EXPECT_EQ(FRecorderB->GetOwnLog(), TLog{"+E1"});
+
+  ClearLogs();
   // One call takes the extension back from both services it was registered with; with nothing
   // left, the second call gives E_HANDLE.
   EXPECT_EQ(presenter->UnregisterExtension(e1.get()), S_OK);
   EXPECT_EQ(FLog, (std::vector<std::string>{"-E1", "-E1"}));
   EXPECT_EQ(presenter->UnregisterExtension(e1.get()), E_HANDLE);
+  // One line in each recorder, not two in one; the refused call reached neither.
+  EXPECT_EQ(FRecorderA->GetOwnLog(), TLog{"-E1"});
+  EXPECT_EQ(FRecorderB->GetOwnLog(), TLog{"-E1"});
 
   // Someone else unregisters S1: the plugin forgets it and does not unregister it again.
+  ClearLogs();
   PluginManager()->AddPlugin(FPlugin);
   TZEPHCore::Instance()->UnregisterService(s1.get());
   PluginManager()->ExtractPlugin(FPlugin);
   EXPECT_FALSE(presenter->OwnsInterface(s1.get()));
+  EXPECT_EQ(FRecorderA->GetOwnLog(), TLog{"-S1"});
+  EXPECT_EQ(FRecorderB->GetOwnLog(), TLog{"-S1"});
   // Drops the "-S1" lines of the foreign unregistration, so that a second removal by Finalize
   // would show.
-  FLog.clear();
+  ClearLogs();
   FPlugin->Finalize();
   EXPECT_TRUE(FLog.empty());
 }
